The window rectangle computed for a projected shadow does not follow the shadow. It always reaches down to the window's lower left corner, so receivers are filled over far more pixels than the shadow can darken. A shadow outside the window still gets a rectangle, and a corner near the camera's plane can give enormous coordinates. The rectangle should fit the visible part of the shadow and be empty when none is visible.

The cause is the starting value in shadow_bounds_find. The bounds begin as x0 = 1, x1 = 0, y0 = 1, y1 = 0, which does satisfy x0 > x1 and so counts as empty. But shadow_bounds_add grows them with plain minimum and maximum comparisons against those same numbers. The left and bottom sides can therefore never rise above 1, and the right and top sides can never fall below 0. The starting values act as if a corner at the window's lower left had already been added. The picture stays right, because white texels multiply by one, but the rectangle loses most of its use, and frame_fight.cpp projects shadows this way in the fight frame.

Take a 640 by 480 viewport at the origin and a part whose corners span x 400 to 500 and y 200 to 260. Today the bounds come out as x 1 to 500 and y 1 to 260, about 129,000 pixels for a part whose own rectangle is 6,000. With an infinite, inside-out start, the first part sets all four sides, and the result is x 400 to 500 and y 200 to 260. HUGE_VAL comes from cmath and keeps x0 > x1 while nothing has been added, so the existing meaning of empty still holds.

The same function has a second weakness: it never compares a part with the viewport, although it receives it. A part spanning x -300 to -100 gives x0 = -300 and x1 = 0 today, which is not empty. Correcting the start alone would give -300 to -100, still not empty. Also, clip[3] only has to be positive: with clip[0] = 2 and clip[3] = 1e-7, x is about 6.4e9, beyond what an int holds. The bounds are probably cast to int for the scissor afterwards, and that conversion would be undefined.

I could clamp every corner to the viewport as it is computed, but then a part off to the left would collapse onto the edge and still leave a thin strip. Instead I gather each part's own rectangle first, drop it if it lies wholly outside the viewport, and otherwise merge it with its sides held to the viewport. The -300 to -100 part then adds nothing, and the 6.4e9 corner becomes 640. A part with no corners keeps its infinite start, fails the same test and also adds nothing, so it needs no case of its own. A corner with clip[3] at or below zero still makes the bounds unbounded, exactly as now, because its projection says nothing useful about the window.

Comparing pixels with an unscissored drawing cannot expose the oversized rectangle, since it darkens the same pixels. A test should pin down the rectangle itself: tight round a shadow away from the lower left corner, empty for one outside the window, and within the viewport when a corner is close to the camera's plane. The pixel comparison remains worthwhile, as it would show a rectangle that had become too small.

@@ -279,6 +279,8 @@
 static void shadow_bounds_add(ShadowBounds *bounds, const double eye_to_window[16], const int viewport[4],
                               const ShadowCorner *corners, int count)
 {
+    // The part's own rectangle first, inside out until its first corner.
+    double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
     for (int k = 0; k < count; k++) {
         const double v[4] = {corners[k].world[0], corners[k].world[1], corners[k].world[2], 1.0};
         double clip[4];
@@ -289,11 +291,21 @@
         }
         double x = viewport[0] + viewport[2] * (clip[0] / clip[3] + 1.0) * 0.5;
         double y = viewport[1] + viewport[3] * (clip[1] / clip[3] + 1.0) * 0.5;
-        bounds->x0 = x < bounds->x0 ? x : bounds->x0;
-        bounds->x1 = x > bounds->x1 ? x : bounds->x1;
-        bounds->y0 = y < bounds->y0 ? y : bounds->y0;
-        bounds->y1 = y > bounds->y1 ? y : bounds->y1;
-    }
+        x0 = std::fmin(x0, x);
+        x1 = std::fmax(x1, x);
+        y0 = std::fmin(y0, y);
+        y1 = std::fmax(y1, y);
+    }
+    // A part wholly out of view, or without corners, grows nothing.
+    const double left = viewport[0], right = left + viewport[2];
+    const double bottom = viewport[1], top = bottom + viewport[3];
+    if (x1 < left || x0 > right || y1 < bottom || y0 > top)
+        return;
+    // Held to the viewport: a corner close to the camera's plane lands at pixels no int can hold.
+    bounds->x0 = std::fmin(bounds->x0, std::fmax(x0, left));
+    bounds->x1 = std::fmax(bounds->x1, std::fmin(x1, right));
+    bounds->y0 = std::fmin(bounds->y0, std::fmax(y0, bottom));
+    bounds->y1 = std::fmax(bounds->y1, std::fmin(y1, top));
 }
 
 // The part of a triangle in front of the projector (q >= 0), or behind it, cut to the dark span
@@ -319,7 +331,8 @@
 // window. Needs the camera's view and the projector's texture matrix loaded.
 static ShadowBounds shadow_bounds_find(const Model *receiver, const u16 *list, int count, const double span[4])
 {
-    ShadowBounds bounds = {false, 1.0, 0.0, 1.0, 0.0};
+    // Empty, and inside out without limit: the first part added sets all four sides.
+    ShadowBounds bounds = {false, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
     double texture[16], model[16], projection[16], eye_to_window[16];
     int viewport[4];
     glGetDoublev(GL_TEXTURE_MATRIX, texture);
